When an entry of the link settings is refused, the prompt does not say which entry it means, because the entries share the same texts. Let a language file hold an optional text for one entry, under the shared key followed by "Reintentos.", "Respuesta." or "Llamada.", for example "<dialog>.Error.Entero.Llamada.". Translators can then name the entry and its unit. Language files without such keys must give the same prompts as today.

RetryEntryPrompt builds its key from the dialog name and prompt.element, and prompt is chosen by refused.prompt alone. The refused.entry member arrives with every refusal but plays no part in the wording. The retries and the call time-out are both whole numbers, so a letter typed in either one leads to the same key and the same sentence. A translator cannot write "seconds" in a text that also has to serve the retries.

I want a more specific key to be tried first, with the shared key as the next choice and the built-in text as the last. The specific key is the shared key plus an ending for the entry, in Spanish and closed by a point like the existing elements. LookupText matches a whole key byte for byte, so the longer keys cannot be mistaken for the shared ones. Adding a "%3" mark for the entry's name would be the other obvious route, but FillRange promises to fill "%1" and "%2" and nothing else. A name dropped into a sentence also causes trouble with gender and articles in many languages, whereas a complete sentence per entry leaves the grammar to the translator.

Take the dialog "Ajustes" and a reply time-out refused with NumberBetween, low 0.25 and high 10. Today the lookup goes to "Ajustes.Error.Numero.", and if that is missing the user reads "Introduzca un número entre 0.25 y 10." With the new lookup, "Ajustes.Error.Numero.Respuesta." is asked for first. If the language file gives it as "La respuesta debe tardar entre %1 y %2 segundos.", the user reads "La respuesta debe tardar entre 0.25 y 10 segundos." If the file lacks that key, the shared key and then the built-in sentence follow exactly as before.

An entry key with an empty text counts as missing, because LookupText returns an empty string in both cases, and so it falls through to the shared text. The entry text passes through the same FillRange call, so its marks are filled in the same way. The two prompts for text that is no number carry a range of 0 to 0, so an entry text for those should not use the marks, just as a shared one should not today. The extra lookup happens once per refused entry, right before a message box, so its cost does not matter. I choose the ending with a switch over RetryEntry instead of a table indexed by it, so that the order of the enumerators does not matter here.

A test should load a language file that holds both a shared text and an entry text, and check that the named entry gets its own text while another entry with the same prompt gets the shared one. It should also pin the case where only the entry key exists, so that a different entry still gets the built-in text. The signature stays the same, so the settings widget that shows the prompt needs no change. The comment at the declaration names only the shared keys and should mention the optional ones at the next opportunity.

@@ -85,6 +85,32 @@
     return std::string(text, written.ptr);
 }
 
+// What follows the shared key of a prompt in the key of a text for one entry alone.
+std::string_view EntryKeyEnd(RetryEntry entry) {
+    switch (entry) {
+        case RetryEntry::Retries:
+            return "Reintentos.";
+        case RetryEntry::ReplySeconds:
+            return "Respuesta.";
+        case RetryEntry::CallSeconds:
+            return "Llamada.";
+    }
+    return {};
+}
+
+// The language file's text for a refused entry: the one for that entry alone, such as
+// "<dialog>.Error.Entero.Llamada.", else the one the entries share, "<dialog>.Error.Entero.".
+// Empty when the file has neither.
+std::string PromptText(std::string_view dialog, std::string_view element, RetryEntry entry) {
+    std::string shared(dialog);
+    shared += element;
+    std::string own = shared;
+    own += EntryKeyEnd(entry);
+    std::string text = LookupText(own);
+    if (text.empty()) text = LookupText(shared);
+    return text;
+}
+
 // Each "%1" and "%2" of a translator's text, and nothing else.
 std::string FillRange(std::string_view text, double low, double high) {
     std::string out;
@@ -140,7 +166,8 @@
         {".Error.Numero.", "Introduzca un n\xFAmero entre %1 y %2."},
     };
     const Prompt& prompt = kPrompts[static_cast<std::size_t>(refused.prompt)];
-    std::string text = LookupText(std::string(dialog) + prompt.element);
+    // The built-in texts name no entry, so they serve all three alike.
+    std::string text = PromptText(dialog, prompt.element, refused.entry);
     if (text.empty()) text = prompt.builtIn;
     // The first two prompts carry a range of 0 to 0; their built-in texts have no marks to fill.
     return FillRange(text, refused.low, refused.high);
